The run-end tests check that Convert takes back the unfinished output of a killed run, for one file and for a list. They do not check the opposite: that a file at the same path stays when it is not such a leftover. That matters because a wrong guess deletes somebody's video. Please cover three situations, each for one file and for a list: the other program is still running, its file was replaced before it was killed, and the file was never reserved. Its bytes must survive, no removal may be reported, and the conversion must still deliver a new file.

The existing test for killed runs covers one direction only. It has a second copy of the program reserve the output, puts some bytes into the file, and expects the next Convert to end with `video` at that very path. Both of its modes, one file and a list, are cases in which removing the file is right.

What is missing is the opposite judgement. Taking a file back means deleting something the window did not make in this session, so the conditions for it matter more than the success. If the program became too generous, for example by removing any file at a path that has a record, the present test would still pass, because its file always deserves removal.

The conditions are documented for `TOutputReservation`: the file must be the very one its record names, by device, inode and birth time, and the program that made the record must be gone. That gives three ways for a file not to be a leftover: its program still runs, another file has taken its place, or there was never a record. I make each of them a row, once for a single file and once for a list, which gives six rows.

I put these rows in a test of their own and do not add them to the existing data table. The existing test compares the whole status line and expects the new bytes at the old path, whereas here the old bytes must stay at that path. One body for both would need a branch at nearly every check, and a reader would have trouble seeing which outcome belongs to which row.

Both tests need the same preparation, though. They have to open the window in one of the two modes and learn the output path, and they have to start the reserving copy and wait for its answer. I move the first part into a member, `OpenForOutput`, and the second into a free function, `ReserveElsewhere`. The comments that explain the steps move with the code, because the reasons hold for both tests.

`ReserveElsewhere` returns a bool and contains no `QVERIFY`. A failed `QVERIFY` inside a helper only returns from that helper, and the calling test would go on with a process that never reserved anything. With the bool checked in the test itself, the test stops there. The two present conditions, an answer within 30000 ms and the trimmed text `reserved`, are both still required. Only the failure message becomes less detailed, since it no longer prints the text that arrived.

The order of steps matters in the row with the replaced file. If I killed the program first and then removed its file, the file system could give the freed inode to the new file, and the row would depend on the birth time alone. I therefore remove and rewrite the file while the other program still holds it open, so the inode cannot be reused, and kill the program afterwards. The wait after the kill is needed as well, because the row is about the file's identity and must not pass merely because the program still seems to be alive.

The row with the running program needs the opposite guarantee. If that process died early for some reason, the file would be a real leftover and the row would test the wrong thing. I check that its state is still `QProcess::Running` after the conversion has ended, and only then end it. For the row without a reservation, `kill` and `waitForFinished` on a process that was never started do no harm, so the cleanup needs no condition.

A list with `clip.avi` shows the difference in values. In the present test, `clip.mp4` holds `the first bytes of a video` before Convert and `video` afterwards, which is correct for a killed run. In the new row with the running program, `clip.mp4` holds `another's video` before Convert and must hold exactly that afterwards. If the program ignored that the other process is alive, the file would read `video`, the comparison of its bytes would fail, and the present test would not notice anything.

For a single file the window should offer another name. `TMainForm` documents that an existing output is never touched and that the next free name beside it is offered. The recording desktop answers such a question through `TakeChoice`, so I set it to true and expect exactly one recorded choice. The status line must begin with `Conversion finished`, and exactly one file with the output's extension in that folder must contain `video`. I do not spell out the free name, because how it is formed is not this test's concern.

For a list I expect less on purpose. The row whose output is taken is probably skipped, but it could also be given another name, and I do not want to fix that choice here. What must hold either way is that the file at `clip.mp4` keeps its bytes and that the second source, `other.avi`, still becomes `other.mp4` with `video` in it. This shows that one taken name does not stop the rest of the list.

The status line needs a check in both modes. A message that an unfinished file of an earlier run was removed would be false in all six rows, even with the file intact. I test that the text does not contain `unfinished file of an earlier run` and do not compare the whole line, since the list's counts depend on how it treats the taken name.

I considered calling `TOutputReservation` directly with made-up records. That would be faster, but it would bypass the window, and the user presses Convert in the window. It would also require knowing how a record is stored. A real second process leaves a genuine record behind, and the reserving mode of this test program already exists for that purpose.

The comment at the top of the file names only the short result and the log, although the file already tests the killed run as well. I extend it so that it mentions the output that is taken back and the other files that stay. The program itself does not change. The new rows describe behaviour it already documents, so a failure in one of them would point to a real risk for a user's file.

@@ -1,6 +1,7 @@
 // The end of a run as the window tells it: a new file shorter than its source
 // announced, and the run's log that the status line opens only while it is
-// still the file the run made.
+// still the file the run made; and the unfinished output of a killed run, which
+// the next Convert takes back, while any other file at that path stays.
 #include "CacheFolder.h"
 #include "DropFileEdit.h"
 #include "FileList.h"
@@ -25,6 +26,19 @@
 
 // Shell lines for a stand-in converter; "$last" is the output path.
 const QByteArray LastArgument = "for a in \"$@\"; do last=$a; done\n";
+
+// Starts another copy of the program, which reserves Output and holds it until it is killed; false
+// when it did not get that far.
+bool ReserveElsewhere(QProcess &Program, const QString &Output)
+{
+    // The other process gets this window's cache location, because the record it leaves there is
+    // what the next Convert has to find.
+    Program.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--reserve"), Output, qEnvironmentVariable("XDG_CACHE_HOME")});
+    // Killing it before it answers could leave no record at all, and the file would then look like
+    // the user's own.
+    return Program.waitForReadyRead(30000) && Program.readAll().trimmed() == QByteArray("reserved");
+}
 
 } // namespace
 
@@ -40,9 +54,13 @@
     void OnlyTheRunsLogOpens();
     void UnfinishedFileOfAKilledRunIsTakenBack_data();
     void UnfinishedFileOfAKilledRunIsTakenBack();
+    void FileThatIsNoLeftoverStays_data();
+    void FileThatIsNoLeftoverStays();
 
 private:
     void Open(const QString &Language);
+    // Opens the window in English with one source or a list; the path its first output will take.
+    QString OpenForOutput(bool List);
     std::unique_ptr<TSettingsSandbox> FSettings;
     std::unique_ptr<TFolderSandbox> FFolder;
     std::shared_ptr<TRecordingDesktop> FDesktop;
@@ -73,6 +91,24 @@
     FSettings->Set(Stored::Language, Language);
     FForm = MakeForm(*FFolder, FDesktop);
     DropSource(*FForm, Touch(FFolder->File(QStringLiteral("clip.mkv")), "source"));
+}
+
+QString TestRunEnds::OpenForOutput(bool List)
+{
+    if (!List) {
+        Open(QStringLiteral("English"));
+        // With a single file the form proposes the output, and its text is read back so that the
+        // other process reserves exactly that path.
+        return Find<TssDropFileEdit>(*FForm, "OutVideoFileBEdit")->text();
+    }
+    FSettings->Set(Stored::Language, QStringLiteral("English"));
+    FForm = MakeForm(*FFolder, FDesktop);
+    emit Find<TssDropFileEdit>(*FForm, "SourceFilenameEdit")
+        ->OnDropFiles({Touch(FFolder->File(QStringLiteral("clip.avi")), "source"),
+                       Touch(FFolder->File(QStringLiteral("other.avi")), "source")});
+    // In a list the output stands next to its source with a new ending, so the path is known
+    // before the run.
+    return FFolder->File(QStringLiteral("clip.mp4"));
 }
 
 void TestRunEnds::ShortResultIsTold_data()
@@ -220,31 +256,9 @@
     // first bytes, and it was killed: the next Convert takes the file back.
     QFETCH(bool, List);
     QFETCH(QString, Told);
-    QString Output;
-    if (List) {
-        FSettings->Set(Stored::Language, QStringLiteral("English"));
-        FForm = MakeForm(*FFolder, FDesktop);
-        emit Find<TssDropFileEdit>(*FForm, "SourceFilenameEdit")
-            ->OnDropFiles({Touch(FFolder->File(QStringLiteral("clip.avi")), "source"),
-                           Touch(FFolder->File(QStringLiteral("other.avi")), "source")});
-        // In a list the output stands next to its source with a new ending, so the path is known
-        // before the run.
-        Output = FFolder->File(QStringLiteral("clip.mp4"));
-    } else {
-        Open(QStringLiteral("English"));
-        // With a single file the form proposes the output, and its text is read back so that the
-        // other process reserves exactly that path.
-        Output = Find<TssDropFileEdit>(*FForm, "OutVideoFileBEdit")->text();
-    }
+    const QString Output = OpenForOutput(List);
     QProcess Program;
-    // The other process gets this window's cache location, because the record it leaves there is
-    // what the next Convert has to find.
-    Program.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--reserve"), Output, qEnvironmentVariable("XDG_CACHE_HOME")});
-    // Killing it before it answers could leave no record at all, and the file would then look like
-    // the user's own.
-    QVERIFY(Program.waitForReadyRead(30000));
-    QCOMPARE(Program.readAll().trimmed(), QByteArray("reserved"));
+    QVERIFY2(ReserveElsewhere(Program, Output), "the other program did not reserve the output");
     // The leftover is no longer empty, so it has to be recognised by its record and not by its
     // size.
     Touch(Output, "the first bytes of a video");
@@ -260,6 +274,67 @@
     QCOMPARE(FileBytes(Output), QByteArray("video"));
 }
 
+void TestRunEnds::FileThatIsNoLeftoverStays_data()
+{
+    QTest::addColumn<bool>("List");
+    QTest::addColumn<QString>("Stands"); // whose file is at the output's path when Convert is pressed
+
+    QTest::newRow("one file, its program still runs") << false << "running";
+    QTest::newRow("one file, replaced before the kill") << false << "replaced";
+    QTest::newRow("one file, never reserved") << false << "unreserved";
+    QTest::newRow("a list, its program still runs") << true << "running";
+    QTest::newRow("a list, replaced before the kill") << true << "replaced";
+    QTest::newRow("a list, never reserved") << true << "unreserved";
+}
+
+void TestRunEnds::FileThatIsNoLeftoverStays()
+{
+    // Only the very file of a program that is gone may be removed; any other keeps its bytes.
+    QFETCH(bool, List);
+    QFETCH(QString, Stands);
+    const QString Output = OpenForOutput(List);
+    const QByteArray Bytes = "another's video";
+    QProcess Program;
+    if (Stands != u"unreserved")
+        QVERIFY2(ReserveElsewhere(Program, Output), "the other program did not reserve the output");
+    // Removed while the other program still holds it open, so that the new file cannot get its
+    // inode.
+    if (Stands == u"replaced")
+        QVERIFY(QFile::remove(Output));
+    Touch(Output, Bytes);
+    if (Stands == u"replaced") {
+        Program.kill();
+        QVERIFY(Program.waitForFinished(30000));
+    }
+    // A single file's run asks before it takes another name; the user agrees.
+    FDesktop->TakeChoice = true;
+    FFolder->SetConverter(LastArgument + "printf video > \"$last\"");
+    ConvertAndWait(*FForm);
+    // Had the other program ended by itself, its file would have been a leftover after all.
+    if (Stands == u"running")
+        QCOMPARE(Program.state(), QProcess::Running);
+    Program.kill();
+    Program.waitForFinished(30000);
+
+    QCOMPARE(FileBytes(Output), Bytes);
+    const QString Told = Find<QLabel>(*FForm, "InfoLabel")->text();
+    QVERIFY2(!Told.contains(QStringLiteral("unfinished file of an earlier run")), qPrintable(Told));
+    if (List) {
+        // Whatever becomes of the row whose output is taken, the other one is converted.
+        QCOMPARE(FileBytes(FFolder->File(QStringLiteral("other.mp4"))), QByteArray("video"));
+        return;
+    }
+    QCOMPARE(FDesktop->Choices.size(), qsizetype(1));
+    QVERIFY2(Told.startsWith(QStringLiteral("Conversion finished")), qPrintable(Told));
+    // The new file stands beside the old one, under whichever free name was offered.
+    const QDir Folder = QFileInfo(Output).dir();
+    int Made = 0;
+    for (const QString &Name : Folder.entryList({QStringLiteral("*.") + QFileInfo(Output).suffix()}, QDir::Files))
+        if (FileBytes(Folder.filePath(Name)) == QByteArray("video"))
+            ++Made;
+    QCOMPARE(Made, 1);
+}
+
 int main(int argc, char *argv[])
 {
     // Checked before the application and Qt Test get the arguments: the reserving process needs no
